When Alt plus an arrow key snaps the selected object to a neighbour in a different band, the object lands in the wrong place and can even jump away from that neighbour. It should end up against the neighbour's facing edge on the page, so that snapping works across bands.

SnapToNeighbour takes the object returned by FindNeighbour and computes the new position from c->Left() or c->Top(), the matching size and the gap. It then passes the result to SetLeft or SetTop of the selection. Left and Top are relative to the parent, while the component class offers AbsLeft and AbsTop for page positions. The present arithmetic is therefore right only when c and sel have parents at the same offset. FindNeighbour probably compares absolute rectangles across the whole object list, so a neighbour in another band is an ordinary result, especially for up and down.

Take a selection with Top 10 and Height 20 in a band at absolute top 100, and a neighbour with Top 5 in a band at absolute top 200. Alt+Down without a frame gap now sets Top to 5 - 20 = -15, which is absolute 85. The selection started at absolute 110, so it moves up, away from a neighbour at absolute 205. With the parent offset of 200 - 100 = 100 added, Top becomes 85. That is absolute 185, and the bottom edge meets the neighbour at 205.

I could compute everything from c->AbsLeft() and c->AbsTop() and then subtract the position of the selection's parent. That would add and subtract the same parent offset even for siblings, and floating-point rounding could slightly change results that are exact today. Computing only the difference between the two parents, and leaving it at zero when the parent is the same, keeps the sibling case identical: Left 100 with a width of 40 still gives Left 60. A missing parent contributes no offset. The gap for DMP memos is a distance, so it needs no conversion.

A test should pin down the cross-band case in both vertical directions, plus a sibling case with its present value. It should also cover parents with different left offsets, because the horizontal branches have the same fault. The snap can now leave the object beyond its own band's edge, as in the example. Whether it is later handed to another band is a separate matter that still has to be checked.

@@ -755,6 +755,20 @@
     TfrxComponent* c = FindNeighbour(dx, dy, true);
     if (!c) return;
     TfrxComponent* sel = Selected(0);
+    // Left and Top are relative to the parent, and the neighbour may belong to another band. This
+    // offset between the two parents turns the neighbour's position into the coordinates of the
+    // selection's parent. It stays exactly zero when both have the same parent.
+    double ox = 0, oy = 0;
+    if (c->Parent() != sel->Parent()) {
+        if (TfrxComponent* p = c->Parent()) {
+            ox += p->AbsLeft();
+            oy += p->AbsTop();
+        }
+        if (TfrxComponent* p = sel->Parent()) {
+            ox -= p->AbsLeft();
+            oy -= p->AbsTop();
+        }
+    }
     double gap = 0;
     auto* a = DynamicCast<TfrxDMPMemoView>(sel);
     auto* b = DynamicCast<TfrxDMPMemoView>(c);
@@ -768,11 +782,11 @@
         if (dy < 0 && (has(a, ftTop) || has(b, ftBottom))) gap = 17;
     }
     // The selection is placed flush against the neighbour's facing edge, less the gap. For
-    // example, moving right toward Left 100 with a width of 40 gives Left 60.
-    if (dx > 0) sel->SetLeft(c->Left() - sel->Width() - gap);
-    else if (dx < 0) sel->SetLeft(c->Left() + c->Width() + gap);
-    else if (dy > 0) sel->SetTop(c->Top() - sel->Height() - gap);
-    else sel->SetTop(c->Top() + c->Height() + gap);
+    // example, moving right toward Left 100 with a width of 40 gives Left 60 under one parent.
+    if (dx > 0) sel->SetLeft(c->Left() + ox - sel->Width() - gap);
+    else if (dx < 0) sel->SetLeft(c->Left() + ox + c->Width() + gap);
+    else if (dy > 0) sel->SetTop(c->Top() + oy - sel->Height() - gap);
+    else sel->SetTop(c->Top() + oy + c->Height() + gap);
     Modified = true;
     FirePositionChanged(SelectionBounds());
     Invalidate();
